The test HTTP server only half understands how HTTP/1.1 clients send requests. A body sent with chunked transfer encoding reaches the handler with its framing still in it, or empty. A client that sends Expect: 100-continue gets no interim response before its body is due. Destroying the server blocks while a client sits on an unfinished request. Handlers and recorded requests should get the decoded chunked body, waiting clients should be told to continue, and shutdown should not wait for missing request bytes. A request cut short by shutdown should be neither recorded nor handled. Content-Length requests must otherwise behave as now.

The server exists to drive the RPC client over real sockets, so it has to accept whatever a reasonable HTTP/1.1 client sends. At present serve knows one way of framing a body. It looks up content-length, takes 0 if the header is absent, starts the body with the bytes that arrived after the blank line, and calls recv until the body is at least that long.

Chunked transfer encoding falls through this completely. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". There is no content-length, so length is 0 and the receive loop never runs. If those bytes arrive together with the head, req.body is the raw 15 bytes, sizes and line breaks included. If they arrive in a later packet, req.body is empty. The result therefore depends on packet timing, which is a bad property for test support. A handler should see "hello" in both cases.

The second gap is Expect: 100-continue. A client that sends this header may hold its body back until the server answers with an interim response, or until its own patience runs out. With Content-Length: 2000000 and no body bytes yet, the present loop goes straight into recv and writes nothing, so both sides wait for each other. Such clients usually send the body after a delay anyway, which means the test probably passes but slowly, and any timing it measures is distorted. Chunked uploads are a common place for this header, so it makes sense to handle the two together.

The third problem is in the same receive calls. They block without looking at stopping_. The destructor sets that flag and relies on it so that held handlers finish before their threads are joined, but a worker inside recv never notices. If a client announces Content-Length: 10, sends "abc" and then keeps the socket open, the worker stays in recv and the join waits for as long as the client does. A connection that never completes its head has the same effect.

All three concern how bytes get from the socket into an HttpRequest, so I want one receiving primitive with the body logic built on it. receive_some waits with poll for kPollMs at a time, appends whatever recv delivers, and returns false on a closed peer, on an error, or on shutdown with nothing pending. The head loop, the Content-Length loop and the chunk decoder all use it, so the stop behaviour is written once.

I considered having the destructor shut down each open connection, but that needs the descriptors stored somewhere the destructor can reach, and therefore a new member in the class. Polling needs no new state, because stopping() is already public and const and a free function can use it. It also matches accept_loop, which already polls for 50 ms and then rechecks the flag. I give that interval a name so that both waits share the same value.

The order inside receive_some matters. It checks stopping() only after a poll that reports nothing, not before each read. Bytes that are already queued when shutdown begins are still read, so a request that has fully arrived can complete. Only a silent connection is abandoned, and that happens within about one poll interval of the flag being set. A poll that fails is retried in the same way, as accept_loop does.

For chunked bodies, take_line removes one CRLF-terminated line from the buffer and receives more when the line is incomplete. read_chunked parses the size with std::from_chars in base 16. That function reports bad input through a return value, whereas std::stoul throws, and an exception escaping a worker thread would end the whole test program. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code.

A size of 0 ends the data, and any trailer lines are then read and discarded up to the empty line. With the example, the first line gives 5, "hello" is appended, its CRLF is checked and dropped, the next line gives 0, and the empty line completes the body. Whether the 15 bytes come in one packet or in fifteen, req.body is "hello". The test for a complete chunk compares data.size() with size first and subtracts afterwards, because size + 2 could wrap around for an absurdly large size.

Broken chunked input needs a defined result too. The Content-Length loop already breaks when the peer closes and hands over what it has, so I follow that rule: if the peer closes mid-chunk, or a size line does not parse, the body keeps what was decoded up to that point and the handler still runs. Answering with an error status of the server's own would take the decision away from the handler, and the handler is what decides replies in this class.

Shutdown is different, since there the server itself stops reading. Handing a handler "abc" out of an announced 10 bytes would show it a truncation the client never caused, and a handler that parses the body could fail on it during teardown. read_body therefore reports whether the body is complete, and serve closes the socket when it is incomplete and stopping_ is set. This happens before requests_.push_back, so such a request is not recorded either. A peer that closes early while the server is running still reaches the handler as before.

The interim response goes out only when it is useful: the client asked for it, a body is expected, and no body byte has arrived yet. A client that has begun sending is not waiting, and a request with no body has nothing to continue. The comment on close_without_reply says no byte is written, which stops being true for such a client, so it has to say that a 100 Continue may already have gone out. The final reply is built exactly as before.

Header handling needs little. Names are already lower-cased in place, and I move that into a small helper because the values of transfer-encoding and expect also have to be compared without regard to case. The stored values keep their original spelling. header_has searches for the token within the value, which tolerates trailing spaces and lists such as "gzip, chunked"; in that case the chunk framing is removed and the gzip data stays as it is. When a request carries both framings, chunked wins and content-length is not parsed. The Content-Length path can still take in more than length bytes, and a request with neither header still gets only what arrived with its head.

Tests should pin down a chunked body sent with its head and the same body sent split in the middle of a size line, both giving "hello". One should send Expect: 100-continue, withhold the body until the interim response arrives, and then check both the body and the final reply. Another should announce 10 bytes, send 3, destroy the server while the client socket is still open, and check that the destructor returns and the handler was not called. A last one should close the client after 3 of 10 bytes on a running server and check that the handler still receives those 3.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vkn::test {
 namespace {
+
+// How long a wait on a socket lasts before the stop flag is checked again.
+constexpr int kPollMs = 50;
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return rather than SIGPIPE. On an error or a zero result it gives up without reporting.
@@ -24,6 +29,61 @@
     }
 }
 
+// Appends the next bytes from the peer to data. Returns false when the peer has closed, on an
+// error, or when the server is stopping and nothing is pending. Bytes already queued are still
+// read during shutdown, so a request that has fully arrived can complete.
+bool receive_some(int fd, const HttpServer& server, std::string& data) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, kPollMs) <= 0) {
+        if (server.stopping()) return false;
+    }
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, size_t(n));
+    return true;
+}
+
+// Moves the first line of data into line, without its CRLF, receiving more until there is one.
+bool take_line(int fd, const HttpServer& server, std::string& data, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_some(fd, server, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body; data holds what arrived with the head. Returns false if the body is cut
+// off or malformed, and body then keeps what was decoded up to there.
+bool read_chunked(int fd, const HttpServer& server, std::string& data, std::string& body) {
+    std::string line;
+    while (take_line(fd, server, data, line)) {
+        size_t size = 0;
+        // Parsing stops at the first non-hex character, which skips any chunk extension.
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+        if (size == 0) {
+            // Trailer lines are dropped; an empty line ends the body.
+            while (take_line(fd, server, data, line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        // Waits for the chunk and its CRLF; written without size + 2, which could wrap around.
+        while (data.size() < size || data.size() - size < 2) {
+            if (!receive_some(fd, server, data)) {
+                body.append(data, 0, size);
+                return false;
+            }
+        }
+        body.append(data, 0, size);
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        data.erase(0, size + 2);
+    }
+    return false;
+}
+
 // Gives the reason phrase for the status line; any status not listed gets "Status".
 const char* reason(int status) {
     switch (status) {
@@ -32,6 +92,34 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// True if the header is present and its value contains token, in any case; token is lower case.
+bool header_has(const HttpRequest& req, const std::string& name, const std::string& token) {
+    auto it = req.headers.find(name);
+    return it != req.headers.end() && lower(it->second).find(token) != std::string::npos;
+}
+
+// Fills req.body; data holds the bytes that arrived after the head. Returns false if the body is
+// incomplete, and req.body then holds the part that was read.
+bool read_body(int fd, const HttpServer& server, std::string data, HttpRequest& req) {
+    bool chunked = header_has(req, "transfer-encoding", "chunked");
+    // With neither header the body is only what arrived with the head.
+    size_t length = !chunked && req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+    // A client that has already begun its body is not waiting to be told to continue.
+    if (data.empty() && (chunked || length > 0) && header_has(req, "expect", "100-continue"))
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) return read_chunked(fd, server, data, req.body);
+    bool complete = true;
+    // Stops early if the peer closes; a read can add more than length bytes.
+    while (complete && data.size() < length) complete = receive_some(fd, server, data);
+    req.body = std::move(data);
+    return complete;
 }
 
 }  // namespace
@@ -53,8 +141,8 @@
 }
 
 HttpServer::~HttpServer() {
-    // Set first so accept_loop leaves within one 50 ms poll and every hold returns false, letting
-    // held handlers finish before their threads are joined.
+    // Set first so accept_loop leaves within one kPollMs poll, every hold returns false and workers
+    // waiting for request bytes give up, letting them all finish before their threads are joined.
     stopping_.store(true);
     ::shutdown(listen_fd_, SHUT_RDWR);
     // The acceptor is joined before workers_ is swapped out, so no worker can be added after the
@@ -89,7 +177,7 @@
     while (!stopping_.load()) {
         pollfd p{listen_fd_, POLLIN, 0};
         // The timeout lets the loop recheck stopping_; timeouts and poll errors just retry.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,16 +187,13 @@
 
 void HttpServer::serve(int fd) {
     std::string data;
-    char buf[65536];
     size_t header_end;
     // Bytes read past the blank line stay in data and become the start of the body.
     while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!receive_some(fd, *this, data)) {
             ::close(fd);
             return;
         }
-        data.append(buf, size_t(n));
     }
     HttpRequest req;
     req.received = std::chrono::steady_clock::now();
@@ -127,24 +212,20 @@
         std::string line = head.substr(pos, end - pos);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
             // Names are lower-cased for lookup. A repeated header keeps its last value. Only
             // spaces after the colon are stripped, not trailing ones.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::string name = lower(line.substr(0, colon));
             size_t v = colon + 1;
             while (v < line.size() && line[v] == ' ') ++v;
             req.headers[name] = line.substr(v);
         }
         pos = end + 2;
     }
-    // Without Content-Length the body is only what arrived with the head.
-    size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-    req.body = data.substr(header_end + 4);
-    // Stops early if the peer closes; a read can add more than length bytes.
-    while (req.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.body.append(buf, size_t(n));
+    // A body cut short by the peer still goes to the handler. One cut short while the server is
+    // stopping does not, since the server itself may have given up reading it.
+    if (!read_body(fd, *this, data.substr(header_end + 4), req) && stopping_.load()) {
+        ::close(fd);
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -153,7 +234,8 @@
         requests_.push_back(req);
     }
     HttpReply reply = handler_(req, *this);
-    // close_without_reply closes the socket without writing a byte.
+    // close_without_reply closes the socket without writing any of the reply; at most a
+    // 100 Continue has gone out before it.
     if (!reply.close_without_reply) {
         send_all(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                          "\r\nContent-Type: application/json\r\nContent-Length: " +
